The catalogue tests only load the scene with a fixed two-item reply, an empty one or a status 500. As a result, nothing checks that the grid gets the right height for a non-empty reply, that the loading overlay stays up while a reply is slow or the connection fails, or that hidden cells ignore taps. The bundle check also accepts any address that merely starts with the cleaned name. Please cover these cases, with a few more bundle names, so that regressions in filling the grid and picking a model are caught. Existing checks should stay at least as strict.

The failure test builds a `test_support::World` by hand, because `GroundPlaneWorld` always answers the catalogue request with status 200. It routes a status 500, loads the "GroundPlane" scene, advances 0.2 seconds and checks that the overlay is up and that there are no cells. That is one way of not getting a catalogue. A connection that fails outright, and a reply that is merely late, are different situations on a phone, and each needs the same hand-built setup.

The grid test starts from the reply "{}" and checks that the container is `cellHeight + 80` high. That covers the scene's own path for zero items. The neighbouring lines then overwrite `cellHeight` and call the column manager directly, which tests the arithmetic but not the count that arrives with a real reply. If the handler passed a wrong count for a filled catalogue, these checks would not notice.

The picking test has a narrower weakness. It asks `RequestsTo` for the bundle address and checks only that one request comes back. `SimWeb` documents that parameter as a prefix, so the check means "one request starts with this text". If cleaning left a character at the end of the name, a request for `solarsystem2x` would still be counted under `solarsystem2`, and the test would pass.

All of these gaps come from the setup, which makes it awkward to choose a reply. So I start there, with two small helpers in the test file. `CatalogueOf` takes a list of names and writes a catalogue in which each name is both title and asset bundle. `CatalogueReplyWorld` takes a whole `platform::SimReply`, routes it and asks for the scene, but leaves the clock to the test.

I considered giving `GroundPlaneWorld` a reply parameter instead. It is shared by other markerless tests, though, and it advances the clock in its constructor, which is exactly what a test of a late reply cannot have. A separate class local to this file leaves the shared fixture alone. It does copy the fixture's habit of calling `app::ResetAppStatics` at both ends, so that a hand-built world does not leave its statics to the next test.

The failure test then loops over two replies: the status 500 with body "down" that it uses today, and a reply with `transport_error` set. Both get the same two checks after the same 0.2 seconds. A `SCOPED_TRACE` names the reply, since otherwise a failure inside the loop would not say which one broke. The first round asserts exactly what the test asserts today, so nothing is loosened.

For the late reply I use `delay_seconds = 0.5` and look twice. After 0.3 seconds the request has gone out, but its reply cannot have arrived, because the simulated web holds it for half a second of virtual time after sending. The overlay must be up and the grid empty. After another 0.5 seconds the total is 0.8. `GroundPlaneWorld` handles an immediate reply within 0.1 seconds of asking for the scene, so 0.8 leaves a comfortable margin for the cells to exist and the overlay to be gone.

The filled grid gets its own test with one, three and four items. The column manager documents its rule as one row more than the number of full pairs, with 80 below. One item therefore gives one row, three items give two and four give three. With whole-number division, three items are 3 / 2 + 1 = 2 rows, so the container should be `2 * cellHeight + 80`. Today only the zero-item case, `cellHeight + 80`, is checked against a reply.

I keep `cellHeight` as the manager computed it and do not set it to a round figure there. The point is the value the scene ends up with by itself, including that the cell size is fixed before the reply fills the grid. If the order were wrong and `cellHeight` were still zero at that moment, the container would be 80 high and the check would fail. The handler most probably passes the number of listed items straight to the manager. The test also checks `MARKERLESS_COUNT` and each title in order, so a failure points at the step that went wrong.

The "{}" case gains two cheap checks: no cells and no image requests. The existing comment already calls it an empty grid, yet only the height and the overlay are checked. Both new checks follow from an empty list, and they would catch a template cell left behind in the scene.

For picking, I replace the fixed reply with one built from four names. The first two are the bundle names already tested, with the same expected results. "Red Car_03" should become `redcar03`, which shows that a leading zero survives, and `tree9` should come through unchanged, because it has nothing to drop. The comment that speaks of the second round has to change, since there are now later rounds as well.

The request check then compares the whole address. With the present lines, a pick of "Solar System-2" passes if one request starts with the bundle folder plus `solarsystem2`. With the new lines the one request must equal it. I turn the count into an `ASSERT_EQ`, because the next line reads the first element and must not do so on an empty vector. The caching test routes `solarsystem2` as an exact address and gets its body back, so I expect the full comparison to hold.

The last case is a tap that arrives when the catalogue is gone. Picking hides `panel_Markerles`, and a `Button` delivers a click only while its object is active in the hierarchy. So after the first cell is picked, `Click` on the second should return false, `selectedMarker` should stay "Red Car_03", and no request for `tree9` should exist. Once `closeBtn` brings the catalogue back, the same button should work. Without that second half, a cell whose button never worked would pass the test.

I leave some neighbouring questions alone on purpose. What the app does with a body that is not valid JSON, or with an item that has no thumbnail, depends on parsing that these tests do not settle, and I would rather not write a guess down as expected behaviour. All generated items share a picture address already used in this file, since none of the new cases looks at pictures. The new code names `std::string` and `std::vector` directly, so I include both headers.

@@ -1,5 +1,8 @@
 // The catalogue: its request, the grid's sizes, cells and thumbnails, and picking a model.
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,8 @@
 
 // Checks the markerless catalogue by loading the GroundPlane scene on a simulated phone and
 // reading back what its objects show, log and request. The catalogue reply is routed before the
-// app starts, so GroundPlaneWorld has already processed it when a test body runs. The tests then
+// app starts, so GroundPlaneWorld has already processed it when a test body runs; a test of a
+// failing or late reply uses CatalogueReplyWorld and advances the clock itself. The tests then
 // deliver or fail pictures, change sizes or click a cell's button, and follow the effect through
 // MarkerlessHandler::Instance and the recorded requests. Cells are looked up with inactive ones
 // included, so they are still found while their panel is hidden.
@@ -26,6 +30,34 @@
     return world.Object("MarkerlessHandler._Content")
         .GetComponentsInChildren<CellMarkerless>(engine::IncludeInactive::Yes);
 }
+
+// A catalogue reply listing one item per name; the name is both its title and its asset bundle.
+// The items share one thumbnail, as the tests that use this do not look at pictures.
+std::string CatalogueOf(const std::vector<std::string>& names) {
+    std::string items;
+    for (const std::string& name : names) {
+        if (!items.empty())
+            items += ",";
+        items += R"({"title":")" + name + R"(","assetbundle":")" + name +
+                 R"(","thumbnail":"https://img.example/u.png","scale":1})";
+    }
+    return R"({"list":{"markerless":[)" + items + "]}}";
+}
+
+// GroundPlaneWorld routes its reply with status 200 and waits for it. This one takes the whole
+// reply, routes it before the scene loads and asks for it, and runs no frame after that.
+class CatalogueReplyWorld {
+  public:
+    explicit CatalogueReplyWorld(platform::SimReply reply) {
+        app::ResetAppStatics();
+        world.web().Route(CatalogueUrl(), std::move(reply));
+        world.Start();
+        world.runtime().scenes().LoadScene("GroundPlane");
+    }
+    ~CatalogueReplyWorld() { app::ResetAppStatics(); }
+
+    test_support::World world;
+};
 
 TEST(MarkerlessCatalogue, RequestedWithoutRandomValueAndShownAsCells) {
     GroundPlaneWorld scene;
@@ -70,16 +102,32 @@
     EXPECT_TRUE(world.log.Contains("Thumbnail " + loads[0].url + ": not a PNG or JPEG picture"));
 }
 
-// GroundPlaneWorld routes its reply with status 200, so this test builds the world by hand; the
-// failing route has to be in place before the scene loads and asks for it.
 TEST(MarkerlessCatalogue, FailedRequestLeavesTheOverlayUp) {
-    test_support::World world;
-    world.web().Route(CatalogueUrl(), {.status = 500, .body = "down"});
-    world.Start();
-    world.runtime().scenes().LoadScene("GroundPlane");
-    world.Advance(0.2);
+    for (const platform::SimReply& reply :
+         {platform::SimReply{.status = 500, .body = "down"},
+          platform::SimReply{.transport_error = "Couldn't connect to server"}}) {
+        SCOPED_TRACE(reply.transport_error.empty() ? "status 500" : "no connection");
+        CatalogueReplyWorld scene(reply);
+        auto& world = scene.world;
+        world.Advance(0.2);
+        EXPECT_TRUE(world.Shown("MarkerlessHandler.panel_Loading"));
+        EXPECT_TRUE(Cells(world).empty());
+    }
+}
+
+TEST(MarkerlessCatalogue, OverlayStaysUpUntilALateReplyArrives) {
+    CatalogueReplyWorld scene(platform::SimReply{.body = kTwoItems, .delay_seconds = 0.5});
+    auto& world = scene.world;
+    // The request is out, but its reply is due half a second after it was sent.
+    world.Advance(0.3);
+    ASSERT_EQ(world.web().RequestsTo(CatalogueUrl()).size(), 1u);
     EXPECT_TRUE(world.Shown("MarkerlessHandler.panel_Loading"));
     EXPECT_TRUE(Cells(world).empty());
+
+    world.Advance(0.5);
+    EXPECT_FALSE(world.Shown("MarkerlessHandler.panel_Loading"));
+    EXPECT_TRUE(world.Shown("MarkerlessHandler.panel_Markerles"));
+    EXPECT_EQ(Cells(world).size(), 2u);
 }
 
 TEST(MarkerlessCatalogue, GridSizesFollowTheWidthAndItemCount) {
@@ -99,6 +147,8 @@
     auto& rect = *container.GetComponent<engine::ui::RectTransform>();
     EXPECT_FLOAT_EQ(rect.sizeDelta.y, columns.cellHeight + 80.0f);
     EXPECT_FALSE(scene.world.Shown("MarkerlessHandler.panel_Loading"));
+    EXPECT_TRUE(Cells(scene.world).empty());
+    EXPECT_TRUE(scene.world.device().images.Requests().empty());
 
     columns.cellHeight = 100.0f;
     // The expected heights fit (items / 2 + 1) rows of 100 plus 80, with whole-number division: 7
@@ -112,11 +162,32 @@
     }
 }
 
+// The height the scene gives the grid by itself, with the cell height computed at its start.
+TEST(MarkerlessCatalogue, GridHeightFollowsTheItemsTheReplyLists) {
+    const std::vector<std::string> names{"Tree", "Rock", "Fern", "Moss"};
+    for (const auto& [items, rows] : {std::pair{1, 1.0f}, {3, 2.0f}, {4, 3.0f}}) {
+        SCOPED_TRACE(items);
+        const std::vector<std::string> listed(names.begin(), names.begin() + items);
+        GroundPlaneWorld scene(CatalogueOf(listed));
+        EXPECT_EQ(MarkerlessHandler::MARKERLESS_COUNT, items);
+        const auto cells = Cells(scene.world);
+        ASSERT_EQ(cells.size(), listed.size());
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(cells[i]->txtName->text(), listed[i]);
+
+        auto& container = scene.world.Object("MarkerlessHandler.Container");
+        const float cell_height = container.GetComponent<MarkerlessMenuColumnManager>()->cellHeight;
+        EXPECT_FLOAT_EQ(container.GetComponent<engine::ui::RectTransform>()->sizeDelta.y,
+                        rows * cell_height + 80.0f);
+    }
+}
+
 TEST(MarkerlessCatalogue, PickingRequestsTheBundleUnderItsCleanedName) {
-    GroundPlaneWorld scene;
+    GroundPlaneWorld scene(
+        CatalogueOf({"Solar System-2", "Ünïcode_Model", "Red Car_03", "tree9"}));
     auto& world = scene.world;
     auto cells = Cells(world);
-    ASSERT_EQ(cells.size(), 2u);
+    ASSERT_EQ(cells.size(), 4u);
     struct Case {
         std::size_t cell;
         std::string cleaned;
@@ -125,22 +196,46 @@
     // Cleaning lowercases these names and drops the space, hyphen, underscore and non-ASCII
     // letters, while the digit stays. "Ünïcode_Model" becomes "ncodemodel": Ü and ï vanish with no
     // plain letter in their place.
+    // "tree9" has nothing to drop and stays as it is.
     for (const Case& c :
-         {Case{0, "solarsystem2", "Solar System-2"}, Case{1, "ncodemodel", "Ünïcode_Model"}}) {
+         {Case{0, "solarsystem2", "Solar System-2"}, Case{1, "ncodemodel", "Ünïcode_Model"},
+          Case{2, "redcar03", "Red Car_03"}, Case{3, "tree9", "tree9"}}) {
         world.log.Clear();
         // Without this the panel would still be hidden from the previous pick, and the check below
-        // that picking hides it would prove nothing in the second round.
+        // that picking hides it would prove nothing after the first round.
         world.Call("MarkerlessHandler.closeBtn");  // the catalogue back
         ASSERT_TRUE(cells[c.cell]->gameObject().GetComponent<engine::ui::Button>()->Click());
         auto& handler = *MarkerlessHandler::Instance;
         EXPECT_EQ(handler.selectedMarker, c.marker);
-        EXPECT_EQ(world.web()
-                      .RequestsTo(Constant::BASE_URL + "assetbundle_android/2019/" + c.cleaned)
-                      .size(),
-                  1u);
+        const std::string bundle = Constant::BASE_URL + "assetbundle_android/2019/" + c.cleaned;
+        const auto requests = world.web().RequestsTo(bundle);
+        ASSERT_EQ(requests.size(), 1u);
+        // RequestsTo matches by prefix; the whole URL shows that nothing follows the name.
+        EXPECT_EQ(requests[0].url, bundle);
         EXPECT_FALSE(world.Shown("MarkerlessHandler.panel_Markerles"));
         EXPECT_EQ(world.Object("Header").GetComponent<engine::Animator>()->LastTrigger(), "hide");
     }
+}
+
+// Picking hides the panel with the cells, so a further tap picks nothing until it is back.
+TEST(MarkerlessCatalogue, HiddenCellsIgnoreTapsUntilTheCatalogueIsBack) {
+    GroundPlaneWorld scene(CatalogueOf({"Red Car_03", "tree9"}));
+    auto& world = scene.world;
+    const auto cells = Cells(world);
+    ASSERT_EQ(cells.size(), 2u);
+    auto& second = *cells[1]->gameObject().GetComponent<engine::ui::Button>();
+    const std::string second_bundle = Constant::BASE_URL + "assetbundle_android/2019/tree9";
+
+    ASSERT_TRUE(cells[0]->gameObject().GetComponent<engine::ui::Button>()->Click());
+    EXPECT_FALSE(second.Click());
+    EXPECT_EQ(MarkerlessHandler::Instance->selectedMarker, "Red Car_03");
+    EXPECT_TRUE(world.web().RequestsTo(second_bundle).empty());
+
+    // The same button works again with the catalogue shown.
+    world.Call("MarkerlessHandler.closeBtn");
+    EXPECT_TRUE(second.Click());
+    EXPECT_EQ(MarkerlessHandler::Instance->selectedMarker, "tree9");
+    EXPECT_EQ(world.web().RequestsTo(second_bundle).size(), 1u);
 }
 
 // The cleaned name names the bundle and its cache file; the unchanged name is the marker the
